A text, number or boolean saved with set_object can't be read by the typed readers: string_for_key gives nothing and integer_for_key gives 0, as if the key were missing. These readers should convert such values like those saved by the typed setters, including entries already stored.

string_for_key, integer_for_key, bool_for_key, double_for_key and url_for_key hand the found entry straight to the shared rules in preference_reads. Those rules convert texts, URLs and numbers, but an entry of Kind::Object falls under "other kinds", for which they are documented to answer nothing or 0. An object entry holds the JSON text of a one-element array, so a plain 5 saved through set_object sits there as "[5]", and the typed readers treat it like a missing key. The store's interface promises conversion between kinds where that makes sense, and here it clearly does.

I could make set_object keep plain values under their own kinds, but that would change what is stored and would do nothing for entries already saved. Converting at read time avoids both problems. object_from_text already unwraps the array, so a small helper, plain_entry, can turn the result into a String, Boolean or Double entry. The shared rules then apply unchanged, and no second set of conversions appears in this file. Numbers become Double because Value holds every number as a double.

Take an entry whose text is "[5]". Today integer_for_key gives 0 and string_for_key gives nothing; with the helper they give 5 and, by the shortest-text rule, "5". For "[true]", bool_for_key goes from false to true. An array such as "[[1,2]]" unwraps to a collection, so the helper returns the entry as it came and the readers answer as they do now. The same holds for a null, a dictionary or text that does not parse.

One side effect is that a typed read of an object entry now parses its JSON, and JSONObject logs a failure if the text is malformed. I accept that, since entries of other kinds return before any parsing. Tests should save a text, a number and a boolean with set_object and read each through the typed readers, including an absolute path through url_for_key. They should also check that a saved array or dictionary still gives no string and 0. float_for_key probably follows through double_for_key, which a test can confirm.

@@ -26,24 +26,40 @@
     return parsed.as_array().front();
 }
 
+// The entry the typed reads convert from: a text, boolean or number kept by set_object becomes an
+// entry of that kind. Anything else is returned as it is.
+StoredPreference plain_entry(StoredPreference const& stored)
+{
+    if (stored.kind != Kind::Object)
+        return stored;
+    Value value = object_from_text(stored.text);
+    if (value.is_string())
+        return { Kind::String, value.as_string(), 0, 0 };
+    if (value.is_bool())
+        return { Kind::Boolean, {}, value.as_bool() ? 1 : 0, 0 };
+    if (value.is_number())
+        return { Kind::Double, {}, 0, value.as_number() };
+    return stored;
+}
+
 }
 
 std::optional<std::string> KeptPreferencesStore::string_for_key(std::string const& key)
 {
     auto stored = find(key);
-    return stored ? reads::string_of(*stored) : std::nullopt;
+    return stored ? reads::string_of(plain_entry(*stored)) : std::nullopt;
 }
 
 std::int64_t KeptPreferencesStore::integer_for_key(std::string const& key)
 {
     auto stored = find(key);
-    return stored ? reads::integer_of(*stored) : 0;
+    return stored ? reads::integer_of(plain_entry(*stored)) : 0;
 }
 
 bool KeptPreferencesStore::bool_for_key(std::string const& key)
 {
     auto stored = find(key);
-    return stored && reads::bool_of(*stored);
+    return stored && reads::bool_of(plain_entry(*stored));
 }
 
 float KeptPreferencesStore::float_for_key(std::string const& key)
@@ -55,13 +71,13 @@
 double KeptPreferencesStore::double_for_key(std::string const& key)
 {
     auto stored = find(key);
-    return stored ? reads::double_of(*stored) : 0;
+    return stored ? reads::double_of(plain_entry(*stored)) : 0;
 }
 
 std::optional<std::string> KeptPreferencesStore::url_for_key(std::string const& key)
 {
     auto stored = find(key);
-    return stored ? reads::url_of(*stored) : std::nullopt;
+    return stored ? reads::url_of(plain_entry(*stored)) : std::nullopt;
 }
 
 std::optional<Dictionary> KeptPreferencesStore::dictionary_for_key(std::string const& key)
